The call event tests check the acknowledgement for only one of the three listeners. If another stream were refused, it could look like a listener who simply had nothing to hear. Have the tests confirm that each listener they rely on was accepted.

Also cover two parts of who hears a call that have no test yet. A stream that offers no live session should be closed with the documented code and reason and hear no events. When one person has two streams open, both should hear the call, and a closed one should hear nothing further.

In the test of who hears which calls, listen() opens a stream for nova, pixel and rune. Only nova's stream is then checked: it must hold one frame, and that frame must be the record with authenticated set to true. Nothing comparable is asked of pixel_ears or rune_ears. If one of them were refused, the failure would surface later as a missing list of events, or as a read of sink.frames[pixel_ears][1] on a vector that has no such element.

The cause is that listen() returns the connection id without looking at the service's answer, so each test has to remember the check. I want it inside listen(), where a future test gets it without asking. Repeating the two assertions for pixel and rune would fix this one test and leave the same trap for the next. Comparing the whole frame list with a one-element codec::List covers the count and the content together, so it is no weaker than the pair of assertions it replaces.

A listen() that insists on acceptance cannot serve a test about refusal. I therefore keep the plain opening under its own name, open_stream(), and let listen() call it and add the expectation. A boolean parameter on listen() would also work, but a call with a bare false says little at the call site, whereas two names say which outcome the test expects. The comment on the opening step also has to change, because the acknowledgement is the answer only when the session is live.

One detail needs care. The present size check is an ASSERT_EQ, which stops the test, but that macro cannot be used in a function that returns a connection id. Inside listen() it has to be EXPECT_EQ, which records the failure and goes on. To keep the early stop, the existing test asserts that HasFailure() is false once all three streams are open. That now covers pixel's stream as well, which matters because the test later indexes into pixel's frames.

For the refusal, the stream gate is documented to close a stream without a live session with code 1000 and the reason "Unauthorized", and RecordingSink keeps both in closed. Take the session "no-such-session". With the present listen(), the caller gets an ordinary connection id back and no check fails at that point. With the new code, listen() would fail at once because the frames are not the single acknowledgement, while open_stream() hands back the id so that the test can read the code and reason from sink.closed.

That test also has to show that no events reach the refused stream. Since heard() leaves out frame 0, a single event leaked to a stream without an acknowledgement would go unnoticed. Nova therefore both starts and ends a call, which gives two events, and a leak of both would leave at least the second in the list. Nova's own stream must report "started" and "ended" in the same test, so the empty list for the refused one cannot come from a call that was never announced.

The second new case opens two streams with nova's session before the call starts. Nova starts, pixel joins, and then the first stream is closed through on_stream_closed, the way the network layer reports a stream that is gone. Pixel and nova then leave. The first stream should hold exactly "started" by nova and "participant_joined" by pixel. The second should hold those two plus "participant_left" by pixel and "ended" by nova. The hub is documented to queue an item on every listener's socket, and this pins that down for two streams of one person.

I keep the order of opening fixed, with listeners first and calls afterwards, because the class comment requires it and because whether a stream opened during a running call gets anything extra is a separate question. I also do not assert that the refused stream received no frame whatsoever, since the documentation promises the closing and says nothing explicit about other frames. The lists of events that the existing test expects for nova, pixel and rune stay as they are.

@@ -11,7 +11,8 @@
 // setup stores the ids of one direct chat, one group and one channel of that group, which the
 // helpers use to build requests. For events, listen() opens a stream and authenticates it, the
 // sink collects the frames per connection, and heard() turns them into short strings. A listener
-// has to be opened before the calls whose events it is to report.
+// has to be opened before the calls whose events it is to report. listen() expects the service to
+// accept the stream; open_stream() leaves the outcome to the test, for sessions that are refused.
 class Calls : public ThreePeopleFixture {
  protected:
   int64_t chat = 0, group = 0, channel = 0;
@@ -62,9 +63,18 @@
     return ids;
   }
 
+  // Expects the acknowledgement, and nothing else yet, as the answer to the opening. Unchecked, a
+  // refused listener would look like one who had nothing to hear.
+  net::ConnectionId listen(const std::string& session) {
+    const auto connection = open_stream(session);
+    const codec::List acknowledged{codec::Value(codec::Record().add("authenticated", true))};
+    EXPECT_EQ(sink.frames[connection], acknowledged);
+    return connection;
+  }
   // A stream is opened without credentials; the session goes in its first frame as a bearer token.
-  // The answer to that frame is the acknowledgement, which becomes frame 0 of the connection.
-  net::ConnectionId listen(const std::string& session) {
+  // For a live session the answer to that frame is the acknowledgement, which becomes frame 0 of
+  // the connection.
+  net::ConnectionId open_stream(const std::string& session) {
     const auto connection = next_connection++;
     net::Request request;
     request.path = routes::route_path("listenForCallEvents");
@@ -179,8 +189,7 @@
   const auto nova_ears = listen(nova_session);
   const auto pixel_ears = listen(pixel_session);
   const auto rune_ears = listen(rune_session);
-  ASSERT_EQ(sink.frames[nova_ears].size(), 1u);
-  EXPECT_EQ(sink.frames[nova_ears][0], codec::Value(codec::Record().add("authenticated", true)));
+  ASSERT_FALSE(HasFailure()) << "the rest needs all three streams accepted";
 
   const auto call = id(*start(nova_session).body, "id");
   start(pixel_session);
@@ -210,5 +219,36 @@
   EXPECT_EQ(text(started, "roomName"), "chat-" + std::to_string(chat));
 }
 
+TEST_F(Calls, AStreamWithoutALiveSessionIsClosedAndHearsNoCalls) {
+  const auto refused = open_stream("no-such-session");
+  const auto nova_ears = listen(nova_session);
+  ASSERT_TRUE(sink.closed.contains(refused));
+  EXPECT_EQ(sink.closed[refused].first, 1000);
+  EXPECT_EQ(sink.closed[refused].second, "Unauthorized");
+  EXPECT_FALSE(sink.closed.contains(nova_ears));
+
+  // The call yields two events, because heard() leaves out frame 0 and a single stray event on a
+  // stream without an acknowledgement would go unnoticed.
+  end(nova_session, id(*start(nova_session).body, "id"));
+  EXPECT_EQ(heard(nova_ears), (std::vector<std::string>{event("started", nova), event("ended", nova)}));
+  EXPECT_TRUE(heard(refused).empty());
+}
+
+TEST_F(Calls, EachStreamOfAMemberHearsTheCallUntilItCloses) {
+  const auto first = listen(nova_session);
+  const auto second = listen(nova_session);
+  const auto call = id(*start(nova_session).body, "id");
+  start(pixel_session);
+  service->on_stream_closed(first);
+  end(pixel_session, call);
+  end(nova_session, call);
+
+  std::vector<std::string> events = {event("started", nova), event("participant_joined", pixel)};
+  EXPECT_EQ(heard(first), events) << "nothing after it closed";
+  events.push_back(event("participant_left", pixel));
+  events.push_back(event("ended", nova));
+  EXPECT_EQ(heard(second), events) << "the other stream goes on";
+}
+
 }  // namespace
 }  // namespace kova::testing
